The test for starting a fresh log file on each run can pass when `pinfall.log` is missing or empty, because it only checks that the first run's text is absent. It should require each run's message to be in its own file and not in the other. A log file that a test cannot open should fail that test and name the path, so lost output is noticed.

`ReadFile` builds an `std::ifstream`, copies its buffer into a `std::stringstream` and returns the text without checking whether the stream opened. An absent file therefore looks exactly like an empty one. That does no harm under a `HasSubstr` check, which fails on an empty string, but it defeats a negated check. The fresh-file test uses one: its only statement about `pinfall.log` is that the text does not contain "first run", and nothing requires "second run" to be there.

Suppose the second `Initialize` moves the old file to `pinfall.1.log` and then fails to open a new one. `ReadFile` returns "" for `pinfall.log`, `Not(HasSubstr("first run"))` accepts it, and `pinfall.1.log` still holds "first run", so the test passes although the second run has no log file. With the new checks, `second.FilePath()` would be empty in that case, because `LogService` documents an empty path when there is no log file, and the test stops at the path comparison. If the path is set but the file is empty, `current` is "" and `HasSubstr("second run")` fails.

I want both the helper and the test to change, because they cover different failures. Making `ReadFile` strict catches a missing file, but an existing file that never received a line would still satisfy the negated check. Asserting "second run" closes the hole in this test, but the next negated check written against `ReadFile` could fall into it again. The helper returns a `std::string`, so a fatal `ASSERT_` macro does not compile inside it. `ADD_FAILURE` does, and it lets the helper return an empty string after recording the path. Throwing would also fail the test, but it would skip the remaining checks, which may still say something useful about the other file.

The kept file deserves the same symmetry. Today `pinfall.1.log` only has to contain "first run", so a second run written to both files would go unnoticed. Requiring "second run" to be absent there states that the two runs are really separated. That negated check is safe because the same string must also contain "first run". I leave the flush where it is, after the second message, and add none between the runs: an extra flush could hide a problem with moving a file whose last line is still buffered.

No production code has to change. A successful second run should satisfy the new checks, since the service promises `pinfall.log` in the state directory, started fresh, with earlier runs kept beside it. The stricter `ReadFile` affects any other test that calls it, but those probably read a log file they expect to exist; that still has to be checked. What the test should pin down is the pairing: "first run" only in `pinfall.1.log`, "second run" only in `pinfall.log`.

@@ -168,9 +168,14 @@
     EXPECT_EQ((kept.size() - 1) % 3, 0u);
 }
 
-// Reads the whole file; one that cannot be opened gives an empty string.
+// Reads the whole file. One that cannot be opened fails the running test and gives an empty string:
+// without the failure, a check that some text is absent would pass for a file that does not exist.
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream stream(file);
+    if (!stream) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     std::stringstream text;
     text << stream.rdbuf();
     return text.str();
@@ -221,8 +226,19 @@
     second.Initialize(m_Dir.Path(), spdlog::level::info);
     Engine::Log::Info("second run");
     spdlog::default_logger()->flush();
-    EXPECT_THAT(ReadFile(m_Dir.Path() / "pinfall.log"), testing::Not(HasSubstr("first run")));
-    EXPECT_THAT(ReadFile(m_Dir.Path() / "pinfall.1.log"), HasSubstr("first run"));
+    ASSERT_EQ(second.FilePath(), m_Dir.Path() / "pinfall.log");
+
+    // The second run's own line has to be there: an empty file would also be free of the first
+    // run's text.
+    const std::string current = ReadFile(second.FilePath());
+    EXPECT_THAT(current, HasSubstr("second run"));
+    EXPECT_THAT(current, testing::Not(HasSubstr("first run")));
+
+    // The kept file belongs to the first run alone, so nothing logged after the second start may
+    // reach it.
+    const std::string previous = ReadFile(m_Dir.Path() / "pinfall.1.log");
+    EXPECT_THAT(previous, HasSubstr("first run"));
+    EXPECT_THAT(previous, testing::Not(HasSubstr("second run")));
 }
 
 TEST_F(LogServiceTest, AnUnopenableFileIsReportedAndTheRingStillWorks) {
